The days of a run in MeetingOccurrences have to be added in increasing order, and nothing enforces this. If a day comes late, starting_between can miss a meeting, and so an alarm. If a day comes twice, the meeting is held twice. Let callers add a run's days in any order and with repeats. Once the run has ended, its days should read back increasing, each once. Starting the next run should also end the one before it, dropping it if it has no days. Runs that are already filled correctly must read back as they do today.

The list stores each event once in runs_, and the days of all runs lie one after another in days_. A run knows only its first, the index where its days begin, so its end is the next run's first, or days_.size() for the last run. That is compact, but it makes the content of days_ depend entirely on how the caller fills it.

Today end_run does one thing: it pops the last run when that run's first equals days_.size(), that is, when no day was added. It does not look at the days themselves. starting_between, however, depends on their order. It compares start(end[-1]) and start(*begin) with the stretch to skip whole runs, and its own comment says that the binary search after that needs increasing starts. The declaration of add_day asks for increasing days, but a caller that breaks this rule gets a wrong answer and no sign of it.

Take a 09:00 run with first 7, whose days are added as 12, 10 and 11. After end_run the three slots still hold 12, 10, 11. If I ask for the stretch from day 12 at 00:00 to day 12 at 23:59, end[-1] is day 11, its start lies before from, and the whole run is skipped. The meeting on day 12 is in the list and is still not found. The reminder loop gets its upcoming mail meetings from starting_between, so the likely result is an alarm that never comes.

Repeats are the milder case. Days 10, 10 and 11 stay three entries, so days(run) returns day 10 twice. The publishing code uses days(run) for its size calculation and for the days themselves, so it probably writes the same meeting twice. Both occurrences stand for the same event, day and minute, so the second one carries no information.

I want end_run to establish the order, because it is the point where a run is complete and where the class already tidies up. Sorting inside starting_between would repeat the work on every query, would need a copy because the function is const, and would not help days(run). Replacing the binary search with a linear scan would find the missed meeting, but it would give up the quick skip of whole runs and leave the repeats in place. Keeping each day sorted as it arrives would cost a search per day, although most runs probably arrive in order already.

The work goes into a small helper, sort_last_run, that takes days_ and the run's first. It starts with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair where the left day is not smaller than the right one. If there is no such pair, the days are strictly increasing and the helper returns without writing anything. The comparison has to be greater_equal, because plain greater would let 10, 10, 11 pass as ordered. Only when a pair is found do std::sort, std::unique and erase run over the tail of days_.

With that in place, the first example ends as 10, 11, 12 in the same three slots. The last start is now day 12 at 09:00, which is not before from, and the first start is day 10 at 09:00, which is not after to. The run is therefore kept, and day 12 is found. In the second example the run shrinks to 10, 11. If it also began at index 7, days_ goes from 10 entries to 9.

That shrinking is why only the last run may be treated this way. If a repeat were erased from an earlier run, the days of the later runs would move down while their first values stayed put, and each of them would begin one day too late. It also fixes the order inside add_run: the previous run must be closed before days_.size() is read for the new one, otherwise the new first would point past its own first day.

Having add_run call end_run follows from the same reasoning. Today, if a caller goes straight to the next event, the previous run keeps whatever it has, even if that is no days at all, and starting_between then reads a last day that the run does not have. The meeting list code already calls end_run itself, and that stays correct because a second call has no effect: the run is either in order already or has been popped. If it was popped, the call looks at the run before it, which has days and is in order. The price is one more pass over that run's integers, which I accept.

One limit remains, and the comments should state it. No add_run follows the last run, so the caller still has to end that run before reading the list. Until then its days stand in the order in which they were added. I put this in the opening comment and beside days(), and I correct the remark in starting_between so that it names end_run as the source of the order. The same day in two different runs is not touched, since those are separate events or separate times of day.

For a caller that already adds increasing days and ends each run, nothing differs: the ordered check finds no pair, and both runs_ and days_ keep the content they have today. The empty-run rule is also the same, only written with an early return so that the ordering step follows it. The new code needs <functional> for greater_equal and <cstddef> for the ptrdiff_t cast on the iterator offset.

A test should pin down days 12, 10, 11 and 10 reading back as 10, 11, 12, and a stretch covering only day 12 returning exactly one record. It should also add a second run after a first one with a repeat, without an end_run in between, and check the days of both, because that catches a wrong first. A first event without days, followed directly by another event, should leave a run_count of one. Finally, calling end_run twice should give the same list as calling it once.

@@ -1,13 +1,17 @@
 /*
  * Fills and reads the compact list: runs_ holds the events, and each run notes where its days
- * begin in the one shared days_ array. A caller goes through add_run, add_day and end_run for one
- * event before the next, since a run ends where the following one starts. Records and JSON both
- * take their date texts from MinuteTexts, which keeps the two forms alike.
+ * begin in the one shared days_ array. A caller adds one event's run and all its days before the
+ * next event's, since a run ends where the following one starts. The days of a run may come in any
+ * order and more than once: ending the run sorts them and keeps each once. add_run ends the run
+ * before it, so only the last run needs an end_run of its own, before the list is read. Records and
+ * JSON both take their date texts from MinuteTexts, which keeps the two forms alike.
  */
 #include "desktop/meetings/meeting_occurrences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "records/json.hpp"
 
@@ -15,21 +19,50 @@
 
 using namespace datetime;
 
+namespace {
+// Sorts the days of the last run, which are days[first] up to the end, and drops the repeats: days
+// 12, 10, 11 and 10 become 10, 11 and 12. Only the last run may be treated so, because a repeat
+// dropped from an earlier one would move the days of the runs after it away from their first.
+void sort_last_run(std::vector<std::int32_t>& days, std::size_t first) {
+  const auto begin = days.begin() + static_cast<std::ptrdiff_t>(first);
+  // Days that increase already need only this one pass. The comparison is greater_equal and not
+  // greater, so that two equal neighbours count as out of order too.
+  if (std::adjacent_find(begin, days.end(), std::greater_equal<std::int32_t>{}) == days.end()) return;
+  std::sort(begin, days.end());
+  days.erase(std::unique(begin, days.end()), days.end());
+}
+}  // namespace
+
 void MeetingOccurrences::reserve(std::size_t runs, std::size_t days) {
   runs_.reserve(runs);
   days_.reserve(days);
 }
 
-void MeetingOccurrences::add_run(Event event) { runs_.push_back(Run{std::move(event), days_.size()}); }
+void MeetingOccurrences::add_run(Event event) {
+  // The run before is ended first, because that may shorten days_, and the new run's first must be
+  // the length days_ has afterwards. If the caller has ended that run already, this changes nothing.
+  end_run();
+  runs_.push_back(Run{std::move(event), days_.size()});
+}
 
 void MeetingOccurrences::end_run() {
+  if (runs_.empty()) return;
+  const std::size_t first = runs_.back().first;
   // A run whose first equals days_.size() got no days, as with first 7 and 7 days stored. Dropping
   // it matters to starting_between, which reads each run's first and last day without checking
   // that there is one.
-  if (!runs_.empty() && runs_.back().first == days_.size()) runs_.pop_back();
+  if (first == days_.size()) {
+    runs_.pop_back();
+    return;
+  }
+  // starting_between also needs the days in increasing order, and a day held twice would be the
+  // same meeting twice, under one id.
+  sort_last_run(days_, first);
 }
 
 std::span<const std::int32_t> MeetingOccurrences::days(std::size_t run) const {
+  // The days of an ended run increase and are there once each. A last run that is still being filled
+  // shows them as they were added.
   // With runs starting at 0 and 3 and 5 days stored, run 0 covers indexes 0 to 2 and the last run
   // covers 3 and 4.
   const std::size_t end = run + 1 < runs_.size() ? runs_[run + 1].first : days_.size();
@@ -61,8 +94,9 @@
     const std::int32_t* begin = days_.data() + runs_[run].first;
     const std::int32_t* end = days_.data() + (run + 1 < runs_.size() ? runs_[run + 1].first : days_.size());
     const std::int64_t minute = runs_[run].event.minute_of_day;
-    // The minute is the same for the whole run, so starts increase just as the days do; the binary
-    // search below depends on that order.
+    // end_run has put the days in increasing order, and the minute is the same for the whole run, so
+    // the starts increase too. The look at the first and last day and the binary search below both
+    // depend on that order.
     const auto start = [minute](std::int32_t day) { return local_at(day, minute); };
     // Most runs lie wholly before or after the stretch: their first and last days tell.
     if (start(end[-1]) < from || start(*begin) > to) continue;
